Resizing the terminal in the middle of input leaves the user lost in two ways. If the terminal becomes too narrow, the notice of the size needed is simply cut off, and at 20 columns it no longer names any size. If the terminal stays large enough, the panels are repainted one after the other and the cursor ends on the last of them, not where the next key goes. The notice should name the needed size whole down to seven columns. A repaint during a question or an edit-mode key read should arrive as one update, with the cursor back on the panel being typed on.

A resize is handled while a key is being read, so whatever on_resize leaves on the terminal is what the user has in front of them when they press the next key. I see two faults there, one in the branch for a terminal that is too small and one in the branch that paints the panels again. Both take away information the user needs at that moment, so I treat them as one job.

The first fault is the notice. on_resize passes the result of too_small_text through display_cut with the terminal's width. The sentence gives the needed size after a 28-character opening, and the present size after that. With two-digit sizes the whole text takes 50 cells. Cutting at the right edge therefore removes the numbers first, although they are the reason for showing the notice.

Two widths show this. At 40 columns by 24 lines the user now reads "The screen must be at least 80 x 24; it ", which is whole up to the needed size and then breaks off. At 20 columns they read "The screen must be a", with no size at all. At 30 columns the cut falls after "80", so the notice looks complete but says nothing about the number of lines.

The remedy is to choose a wording that fits instead of cutting one that does not. too_small_notice tries four forms from the fullest to the shortest: the present sentence, the sentence without the present size, "At least 80 x 24", and the bare "80 x 24". It returns the first whose display_cells is within cols. At 40 columns that is the 35-cell sentence, and at 20 columns it is the 16-cell "At least 80 x 24".

Below seven columns not even the bare size fits. The function then still cuts it with display_cut, because term_hold expects a line that is already cut to the terminal's width. I see no useful wording for so narrow a terminal, so I keep the old behaviour there. A terminal wide enough for the full sentence gets the same notice as today, so a window that is only too short sees no change.

The sizes now appear in several wordings, so I write them in one small helper, size_text, and build too_small_text from it as well. The result of too_small_text must stay the same character for character, because it is also the natural text for a start that fails on a small terminal. With string concatenation the 96-byte buffer and snprintf are no longer needed, so the cstdio include goes and string is named directly.

The second fault is the cursor. repaint_panels walks panelTable from the first row and calls term_refresh on each window. A refresh leaves the terminal's cursor in the window refreshed last, which is exactly what the hexLast argument of show_edit_cells relies on. After a repaint the cursor therefore stands in the last row that has a window. That is probably the message line, since the popup row has a window only while a popup is open.

Take a resize that arrives during edit_key(false). The key is read on PANEL_HEX, which is row 2, but the loop goes on to refresh the rows after it, so the cursor leaves the hex side. The same happens to a question on PANEL_PRO, which is row 0. Curses probably does not correct this when the read goes on, because the window has no changes left to refresh by then. Typing still works, but the user cannot see where.

repaint_panels cannot know the right place by itself, since the resize handler is given only lines and cols. I could add a parameter, but on_resize has nothing to pass in it. So the file keeps one value, typingPanel, which names the panel a key is being read on, or NO_PANEL. The functions that start a read on a panel know the row, and they are the right ones to set it.

I set it through a small scope object, TypingOn, instead of plain assignments before and after the call. ask_line, ask_key and edit_key each return the value of the read directly, and a scope object keeps them in that form. It also restores the earlier value however the call ends. Outside those three calls the value is NO_PANEL, so a repaint requested between reads, or during a wait on the standard screen, leaves the cursor on the last panel as it does now.

In the repaint itself I keep the table order for every panel and then stage the typed-on panel once more, without touching it. The other option is to skip that panel in the loop and paint it at the end, but that would change which window lies on top if two of them overlap. By the second staging the panel has no changed cells, so only the cursor position comes from it.

I also replace the refresh inside the loop with term_stage and finish with one term_flush. With separate refreshes the cursor visits each panel in turn while the picture builds up. Staging collects all panels in the screen image, and curses then sends them together, line by line, with a single final cursor position. The clear of the standard screen still goes out first, for the reason its comment gives. What the terminal shows at the end is the same apart from the cursor.

The choice between PANEL_ASC and PANEL_HEX is now written out in edit_key and again in show_edit_cells. The cursor is right only if both agree on the side, so I give the mapping one name, edit_panel, and use it in both places. show_edit_cells keeps its order: with hexLast true the character side is refreshed first and the hex side last, and with false the other way round.

One assumption still has to be checked: that panels_fit_screen, when it moves the prompt window, leaves the cursor position inside that window alone. Curses keeps it when a window is merely moved, so I expect this to hold. Tests should pin the notice at 50, 40, 20 and 7 columns, and the cursor after a resize during ask_line and during edit_key on either side. A resize with no panel read in progress should still paint every panel.

@@ -10,8 +10,8 @@
 #include "screen/view.h"
 #include "term/term.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -32,7 +32,30 @@
                                     .f1 = TK_F1,
                                     .other = TK_OTHER};
 
-// Paints every panel again from its window's contents (the popup too, while one is open).
+// The panel a key is being read on, or NO_PANEL while none is. A resize is handled in the middle
+// of a key read, and the repaint after it has to put the terminal's cursor back there.
+constexpr int NO_PANEL = -1;
+int typingPanel = NO_PANEL;
+
+// Names the panel typed on for as long as a question or a key read lasts.
+class TypingOn {
+  public:
+    explicit TypingOn(int row) : before(typingPanel) { typingPanel = row; }
+    ~TypingOn() { typingPanel = before; }
+    TypingOn(const TypingOn &) = delete;
+    TypingOn &operator=(const TypingOn &) = delete;
+
+  private:
+    int before;
+};
+
+// The panel of one side of edit mode.
+int edit_panel(bool ascii) {
+    return ascii ? PANEL_ASC : PANEL_HEX;
+}
+
+// Paints every panel again from its window's contents (the popup too, while one is open), in one
+// update that leaves the terminal's cursor on the panel typed on, if there is one.
 void repaint_panels() {
     // The standard screen is cleared and refreshed first, so that it has no changes of its own
     // left that a later key read on it would paint over the panels.
@@ -40,16 +63,38 @@
     for (int i = 0; panelTable[i].lines != 0; ++i) {
         if (panelTable[i].window) {
             term_touch(panelTable[i].window);
-            term_refresh(panelTable[i].window);
+            term_stage(panelTable[i].window);
         }
     }
+    // The window staged last has the cursor; staged a second time, it changes nothing else.
+    if (typingPanel != NO_PANEL && panelTable[typingPanel].window) {
+        term_stage(panelTable[typingPanel].window);
+    }
+    term_flush();
+}
+
+// A screen size as the user reads it: columns by lines.
+std::string size_text(int lines, int cols) {
+    return std::to_string(cols) + " x " + std::to_string(lines);
 }
 
 std::string too_small_text(int lines, int cols) {
-    char text[96];
-    std::snprintf(text, sizeof text, "The screen must be at least %d x %d; it is %d x %d",
-                  SCREEN_MIN_COLS, SCREEN_MIN_LINES, cols, lines);
-    return text;
+    return "The screen must be at least " + size_text(SCREEN_MIN_LINES, SCREEN_MIN_COLS) +
+           "; it is " + size_text(lines, cols);
+}
+
+// The notice for a terminal that has become too small, in the fullest wording that fits its
+// width, so that the size needed is not what a narrow terminal cuts off. Only a terminal too
+// narrow for the bare size gets that cut.
+std::string too_small_notice(int lines, int cols) {
+    const std::string needed = size_text(SCREEN_MIN_LINES, SCREEN_MIN_COLS);
+    const std::string wordings[] = {too_small_text(lines, cols),
+                                    "The screen must be at least " + needed,
+                                    "At least " + needed, needed};
+    for (const std::string &wording : wordings) {
+        if (display_cells(wording) <= cols) return wording;
+    }
+    return display_cut(needed, cols);
 }
 
 // After a resize: while the terminal is too small for the panels it shows only a notice of the
@@ -57,7 +102,7 @@
 // whole screen is painted again. A larger terminal keeps every panel where it is.
 void on_resize(int lines, int cols) {
     if (lines < SCREEN_MIN_LINES || cols < SCREEN_MIN_COLS) {
-        term_hold(display_cut(too_small_text(lines, cols), cols));
+        term_hold(too_small_notice(lines, cols));
         return;
     }
     panels_fit_screen(lines, cols);
@@ -125,11 +170,17 @@
     bool message_shown() override { return message_line_shown(); }
 
     int ask_line(const std::string &prompt, std::string &answer, int room) override {
+        const TypingOn typing(PANEL_PRO);
         return prompt_ask_line(prompt, answer, room);
     }
-    int ask_key(const std::string &prompt) override { return prompt_ask_key(prompt); }
+    int ask_key(const std::string &prompt) override {
+        const TypingOn typing(PANEL_PRO);
+        return prompt_ask_key(prompt);
+    }
     int edit_key(bool asciiSide) override {
-        return term_getkey(panelTable[asciiSide ? PANEL_ASC : PANEL_HEX].window);
+        const int row = edit_panel(asciiSide);
+        const TypingOn typing(row);
+        return term_getkey(panelTable[row].window);
     }
     int wait_key() override { return term_getkey_screen(); }
     bool key_waiting() override { return term_key_waiting(); }
@@ -142,13 +193,14 @@
 
     void show_edit_cells(const std::vector<EditCell> &cells, bool hexLast) override {
         for (const EditCell &c : cells) {
-            const int row = c.ascii ? PANEL_ASC : PANEL_HEX;
+            const int row = edit_panel(c.ascii);
             panel_set_attr(row, LOOK_KIND[static_cast<int>(c.look)]);
             term_mvaddstr(panelTable[row].window, c.row, c.col, c.text);
         }
-        TermWindow *hex = panelTable[PANEL_HEX].window, *asc = panelTable[PANEL_ASC].window;
-        term_refresh(hexLast ? asc : hex);
-        term_refresh(hexLast ? hex : asc);
+        // The side refreshed last has the terminal's cursor.
+        const bool asciiLast = !hexLast;
+        term_refresh(panelTable[edit_panel(!asciiLast)].window);
+        term_refresh(panelTable[edit_panel(asciiLast)].window);
     }
 };
 
